mwsoundgen takes its segments from the command line alone. A longer sound, such as a melody or an alarm pattern, becomes one very long command that is hard to edit and has no room for remarks.

Let users keep segments in a text file and name it with `--script FILE`. Segments in the file are separated by white space, and `#` starts a comment. The option may be repeated and mixed with segments on the command line, and everything plays in the order given. A script that cannot be read, or a bad segment in it, should be reported with exit code 2, and a bad segment with its line number.

The synopsis ends in `-o FILE SEGMENT...`, so a segment can only arrive as a command-line argument. In `main`, an argument that matches no option and does not start with `-` goes straight into `segments`. That is pleasant for two or three pieces. For thirty of them the command is the only place where the sound is described, and a shell command is a poor place to edit a sequence or to note what each part is for.

With the present code, `mwsoundgen -o alarm.ogg --script alarm.txt` reaches the test for `arg[0] == '-'`. It stops with "unknown option --script", followed by the syntax, and `Usage` returns 2. The spelling is therefore free, and giving it a meaning changes nothing for a command that works today.

Shell substitution, along the lines of `$(cat alarm.txt)`, is a partial workaround. It splits on white space, but it has no comments, it depends on the shell, and it loses the line structure. If one segment out of thirty is mistyped, the tool cannot say where it stands. Reading the file inside the tool solves all of this.

I keep the script format as small as I can: the same segment texts as on the command line, separated by spaces, tabs or line ends, with `#` starting a comment that runs to the end of the line. Options inside a script would be possible too, but then I would have to decide whether the script or the command line wins for a setting such as the sample rate. A word such as `--rate` in a script is simply not a segment, and `ParseSegment` should turn it away like any other wrong text.

Where the segments land matters. The comment at the top of `main` promises that options and segments may be mixed and that segments play in the order given. `ReadScript` therefore appends to the same `segments` vector at the moment the option is met. With `tone:440:1 --script mid.txt silence:1`, the contents of `mid.txt` play between the tone and the silence.

The same comment says that a repeated option overrides the earlier one. For scripts that would be a nuisance, because joining an intro file and a main file is an obvious use. Each `--script` adds its segments instead, and the comment has to name this exception. The synopsis shows it as well, by putting `--script FILE` next to `SEGMENT` inside the repeated group.

For errors I want the line number, and `main` has lost it once the texts sit in a plain vector of strings. `Synth.h` already declares `ParseSegment`, which returns false with a reason, so `ReadScript` can check each word while it still knows the line. The parsed result is discarded and the text is kept, because `SynthesiseVorbis` takes segment texts and parses them itself. Parsing a short text twice costs nothing worth avoiding, and both passes use the same function, so they cannot disagree about what is valid.

Take a script whose first line is `# two beeps`, whose second is `tone:440:0.2 silence:0.1` and whose third is `tone:880:0.2`. The comment is skipped up to its line end, and three segments are appended in that order. If the third line reads `tone:880` instead, the duration is missing, so `ParseSegment` should refuse it. The message then starts with the script's path, followed by `:3: ` and the parser's reason.

The line counter needs some care around comments. Skipping a comment stops at the `\n` and does not consume it, so the white-space branch sees that character and counts it. If the comment branch swallowed the line end, every number after a comment would be one too low. A comment on a last line without a line end is the other case: `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so the loop ends. The end of a word is clamped in the same way.

Script files will also come from Windows editors, so `\r` counts as white space. The file is opened in binary mode, which makes the bytes the same on every platform. A word also ends at `#`, so `tone:440:1#beep` yields the segment `tone:440:1` and a comment. As far as the segment forms declared in `Synth.h` go, none of them uses `#`, so nothing useful is lost.

Reading goes through `fopen` and `fread` in blocks, without asking for the size first, so a pipe works as well as a regular file. `ferror` has to be checked afterwards. Some systems let `fopen` open a directory and only fail on the first read, and without the check such a path would pass as an empty script. With it, the user sees "cannot read" and the path.

The exit code needs a decision, because the comment on `Usage` separates 2 from the 1 given for failures to write the file. A script is input named by an argument, and a bad segment in it is the same kind of mistake as a bad option value. Both script errors therefore go through `Usage` and give 2, and I say so in that comment. `ReadScript` may already have appended some segments when it fails, but `main` returns at once, so they are never used.

A script with only comments is not an error in itself, since another script or a command-line segment may supply the sound. If nothing else does, `segments` stays empty, and the check for that case later in `main` probably answers; that is worth confirming. A `--script` standing last without a file name fails the `hasValue` test and is reported as an unknown option, which is how the neighbouring options are written too.

Tests should pin down that a script gives the same output bytes as the same segments typed on the command line, with a fixed seed. They should also cover a script between two command-line segments, two scripts in a row, and a file with `\r\n` line ends and no final line end. On the failing side, a bad segment below a comment line must report the right line number, and a missing file must give exit code 2.

@@ -2,11 +2,16 @@
 // and writes it as an Ogg Vorbis file.
 //
 //   mwsoundgen [--rate HZ] [--channels 1|2] [--amplitude A] [--quality Q]
-//              [--fade SECONDS] [--seed N] -o FILE SEGMENT...
+//              [--fade SECONDS] [--seed N] -o FILE {SEGMENT | --script FILE}...
 //
 // Segments: tone:HZ:SECONDS  chord:HZ+HZ+...:SECONDS  noise:SECONDS
 //           sweep:FROM_HZ:TO_HZ:SECONDS  silence:SECONDS
-
+//
+// A script is a text file of segments separated by white space. '#' starts a
+// comment that runs to the end of the line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +24,18 @@
 {
 
 // Prints the reason, if there is one, and the syntax. It returns 2 so that main can pass it on as
-// the exit code; failures to write the file give 1 instead.
+// the exit code. A script that cannot be read or holds a bad segment is reported this way too;
+// failures to write the file give 1 instead.
 int Usage(const char* why)
 {
     if (why)
         std::fprintf(stderr, "mwsoundgen: %s\n", why);
     std::fprintf(stderr,
                  "usage: mwsoundgen [--rate HZ] [--channels 1|2] [--amplitude A] [--quality Q]\n"
-                 "                  [--fade SECONDS] [--seed N] -o FILE SEGMENT...\n"
+                 "                  [--fade SECONDS] [--seed N] -o FILE {SEGMENT | --script FILE}...\n"
                  "segments: tone:HZ:SECONDS chord:HZ+HZ+...:SECONDS noise:SECONDS\n"
-                 "          sweep:FROM_HZ:TO_HZ:SECONDS silence:SECONDS\n");
+                 "          sweep:FROM_HZ:TO_HZ:SECONDS silence:SECONDS\n"
+                 "script:   a text file of segments separated by white space; # starts a comment\n");
     return 2;
 }
 
@@ -41,12 +48,75 @@
     return end && *end == '\0' && value >= low && value <= high;
 }
 
+// Appends the content of a file to text. The size is not asked for first, so pipes work too. Some
+// systems open a directory without complaint and fail on the first read, hence the ferror test.
+bool ReadText(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Appends the segments of a script in the order in which they stand there. Each one is parsed here
+// only to report a bad one with its line; the texts are what the synthesis takes. When the result
+// is false, the segments before the bad one have already been appended.
+bool ReadScript(const char* path, std::vector<std::string>& segments, std::string& error)
+{
+    std::string text;
+    if (!ReadText(path, text))
+    {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char c = text[pos];
+        if (c == '#')
+        {
+            // Stops at the line end without consuming it, so that it is still counted below.
+            pos = std::min(text.find('\n', pos), text.size());
+        }
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            if (c == '\n')
+                ++line;
+            ++pos;
+        }
+        else
+        {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n#", pos), text.size());
+            const std::string word = text.substr(pos, end - pos);
+            mw::tools::SynthSegment parsed;
+            std::string reason;
+            if (!mw::tools::ParseSegment(word, parsed, reason))
+            {
+                error = std::string(path) + ":" + std::to_string(line) + ": " + reason;
+                return false;
+            }
+            segments.push_back(word);
+            pos = end;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Options and segments may be mixed in any order. The segments keep their order, which is the
-    // order they are played in, and a repeated option overrides the earlier one.
+    // order they are played in, and a repeated option overrides the earlier one. --script is the
+    // exception: each one adds its segments at the place where it stands.
     mw::tools::SynthOptions synth;
     float quality = 0.4f;
     std::string output;
@@ -102,6 +172,12 @@
                 return Usage("--seed takes a non-negative integer");
             synth.seed = static_cast<unsigned>(value);
         }
+        else if (std::strcmp(arg, "--script") == 0 && hasValue)
+        {
+            std::string error;
+            if (!ReadScript(argv[++i], segments, error))
+                return Usage(error.c_str());
+        }
         else if (arg[0] == '-')
             return Usage((std::string("unknown option ") + arg).c_str());
         else
